When a crash-safety check finds a broken file after a kill, the failure message gives only the problem, the kill number and the seed. The files themselves go away with the test's temporary folder, and the same seed need not hit the same moment of a save. Let whoever runs the test set ORVO_KILL_KEEP to a folder where copies of the failing saver's files stay for examination.

After each kill the test calls `checkFolder` and asserts that `problem` is empty. When it is not, the message holds the problem text, the kill number, the number of cycles and the value of `ORVO_KILL_SEED`. That is all that survives, because `folder` belongs to a `TempFolder`, which is removed after the test. The opening comment offers the seed for a replay, but the seed fixes only the kill moments. Where a save stands at that moment depends on the disk and the load of the machine, so a rare failure may not come back. The bytes of the broken file are the best evidence, and they are what gets lost.

I want an opt-in through the environment, in line with the two variables that the opening comment already describes. Keeping every failing folder by default would litter the temporary directory of anyone who runs the suite. Printing the bytes into the message would be unreadable for a long list. Copying before each check would preserve a slightly earlier state, but it would add file traffic to every cycle. I therefore copy only once a check has failed. The right place is the streamed part of the `ASSERT_TRUE`, since GoogleTest evaluates that part only on failure, so passing cycles do no extra work.

The destination needs care. Several savers can fail in one run, and an earlier run may have left files in the same place. A fixed sub-folder would mix them or make `QFile::copy` refuse, as it does not overwrite. Deleting old content in a folder that the user named is worse. `QTemporaryDir` with a template made from the saver's mode gives a fresh sub-folder each time, and `setAutoRemove(false)` lets it stay. The type is already available through the header that declares `TempFolder`. I make the path absolute so that the message is useful even when the variable holds a relative path.

Take `cycle` 41 of 100 with seed 1. Today the message ends with " after kill 42 of 100 (ORVO_KILL_SEED=1)". With `ORVO_KILL_KEEP` unset or empty it ends in the same way. With `/tmp/kept` and a saver whose mode is "lyric", it goes on with "; the files are kept in /tmp/kept/lyric-" and six generated characters. If the folder cannot be created, the message says so instead. If single files cannot be copied, it names them. In both cases the original problem still comes first, so trouble with keeping never hides the real failure.

One limit remains: the copy shows the folder as the failed check leaves it. For the player saver, `checkFolder` probably runs the next start on that folder, which can already have cleaned up unfinished temporary files, so the comment on the helper should say which state is kept. The assertion itself stays exactly as strict. To test the new path by hand, I would make a check fail on purpose and confirm that the copies match byte for byte and that a second failure gets its own sub-folder.

@@ -4,6 +4,8 @@
 //
 // ORVO_KILL_CYCLES sets the kills per saver (100 by default; `make fuzz` runs 1,000) and
 // ORVO_KILL_SEED the seed of the kill moments (printed on failure, so that it can be replayed).
+// ORVO_KILL_KEEP names a folder (created when missing) for copies of the files that failed a
+// check; each failure gets a sub-folder of its own. Without it they go with the test's folder.
 #include "common/text_file.h"
 #include "fakes/fake_media_engine.h"
 #include "player/app/player_session.h"
@@ -192,6 +194,35 @@
     return {};
 }
 
+// Copies the files of a folder that failed its check, as the check left them, to a new
+// sub-folder of ORVO_KILL_KEEP. Returns what to add to the failure message: where the copies
+// are or why there are none; empty when the variable is not set.
+QString keepFiles(const Saver& saver, const QString& folder) {
+    const QString keep = qEnvironmentVariable("ORVO_KILL_KEEP");
+    if (keep.isEmpty()) {
+        return {};
+    }
+    const bool created = QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(QString::fromLatin1(saver.mode) +
+                                                   QStringLiteral("-XXXXXX")));
+    if (!created || !kept.isValid()) {
+        return QStringLiteral("; the files could not be kept in ") + keep;
+    }
+    kept.setAutoRemove(false);
+    QStringList notCopied;
+    for (const QString& name : folderFiles(folder)) {
+        if (!QFile::copy(QDir(folder).filePath(name), kept.filePath(name))) {
+            notCopied << name;
+        }
+    }
+    QString note = QStringLiteral("; the files are kept in ") + kept.path();
+    if (!notCopied.isEmpty()) {
+        note += QStringLiteral(", but these could not be copied: ") +
+                notCopied.join(QStringLiteral(", "));
+    }
+    return note;
+}
+
 class KillWhileSaving : public ::testing::TestWithParam<std::function<Saver()>> {};
 
 TEST_P(KillWhileSaving, EveryFileIsAWholeVersionAndTheNextStartReadsIt) {
@@ -221,7 +252,8 @@
 
         const QString problem = checkFolder(saver, folder, &leftovers);
         ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem) << " after kill " << cycle + 1
-                                       << " of " << cycles << " (ORVO_KILL_SEED=" << seed << ")";
+                                       << " of " << cycles << " (ORVO_KILL_SEED=" << seed << ")"
+                                       << qPrintable(keepFiles(saver, folder));
         const QByteArray digest = folderDigest(folder);
         changes += digest != previous;
         unchangedInARow = digest != previous ? 0 : unchangedInARow + 1;
